In the search window, the hint panel explains the field that has the focus, but nothing beside the rows shows which field that text belongs to. Once the focus moves on to a button, the hint stays and its field can no longer be identified. Mark the row that the current hint describes, in the theme's selection colour where there is a theme, without moving or resizing any input.

SetHint takes a field index, builds the text with hintOf, and puts it in LblHint and its tooltip. Nothing else in the window changes, so the only link between the hint and its field is the focus itself. That link is weak: the text need not name the field, and when the focus goes to a button, SetHint is probably not called again, so the old text stays with nothing pointing at its row.

The mark therefore belongs to the hint and not to the focus. If SetHint places it, the two always describe the same field, and a combo list or a calendar that takes the focus for a moment cannot make it flicker. Handling FocusOut would bring exactly that problem. Repainting the whole row was another option, but I would then have to restore the previous row's colour, which the theme code may have changed in the meantime. A single narrow bar that moves from row to row has nothing to restore. It also fits in the free pixels between the caption and the first input, so no layout changes.

MakeControls creates the bar once, after the rows, so it lies above them, and hides it until the first hint. It takes ObjSelColor from the theme, which is the colour the theme already gives to the focused control, or the palette's Highlight when there is no theme. FRowsHeight keeps the value y and m_rows keeps its size, so the height the caller asks for after MakeControls is unaffected. SetHint finds both the bar and the row by object name, because a new member would need a change to the class declaration.

Suppose field 1 has its row at x 1 and y 24 with a height of 23. Today SetHint(1) changes only the label and its tooltip. With the bar, the same call also shows it at x 107 and y 25, 3 pixels wide and 22 high, which is the height of the input beside it. If SetHint(0) follows and that row is at y 0, the bar moves to y 1. An index outside the metric still returns early, so the previous hint and its mark both stay. A field that has no row, because it is not searchable, still gets its text, but the bar is hidden so that it does not point at the wrong field. Before MakeControls there is no bar to find, and SetHint then only sets the text as it does now.

A test should check that the bar is hidden after MakeControls, that it lines up with the right row after SetHint for two different fields, and that an invalid index leaves it where it was. It should also check that a field outside the search hides the bar while LblHint still changes. A row taller than 23 pixels is worth including, since the bar takes its height from the row.

@@ -312,6 +312,13 @@
     // widget is kept at least one pixel high even when no field is searchable.
     FRowsHeight = y;
     m_rows->resize(rowWidth + 2, std::max(y, 1));
+
+    // One bar for all rows; SetHint moves it to the row its text describes. Created after the rows
+    // so that it lies above them, and hidden until there is a first hint.
+    auto *mark = new QWidget(m_rows);
+    mark->setObjectName(QStringLiteral("FieldMark"));
+    paint(mark, theme ? theme->ObjSelColor() : palette().color(QPalette::Highlight));
+    mark->hide();
     PnDados->setFocusProxy(nullptr);
 }
 
@@ -344,8 +351,8 @@
     control->installEventFilter(this);
 }
 
-// An index outside the metric, or no metric at all, leaves the current hint in place. The tooltip
-// repeats the text because the long hints may not fit in the small panel.
+// An index outside the metric, or no metric at all, leaves the current hint and its mark in place.
+// The tooltip repeats the text because the long hints may not fit in the small panel.
 void TFrmSearch::SetHint(int fieldIndex)
 {
     if (!FFormMetric || fieldIndex < 0 || fieldIndex >= FFormMetric->FieldMetrics.Count())
@@ -353,6 +360,18 @@
     const QString h = hintOf(*FFormMetric->FieldMetrics[fieldIndex]);
     LblHint->setText(h);
     LblHint->setToolTip(h);
+
+    // The bar exists only after MakeControls.
+    auto *mark = m_rows->findChild<QWidget *>(QStringLiteral("FieldMark"), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    // Within a row the caption ends at 106 and the first input starts at 110, so a bar of 3 pixels
+    // fits between them. A field without a row leaves nothing to mark.
+    auto *row = m_rows->findChild<QWidget *>(QStringLiteral("Row%1").arg(fieldIndex),
+                                             Qt::FindDirectChildrenOnly);
+    if (row)
+        mark->setGeometry(row->x() + 106, row->y() + 1, 3, row->height() - 1);
+    mark->setVisible(row != nullptr);
 }
 
 // Only watches: the event goes on to the base class in every case. The isWidgetType test has to
